The PNG test encoder cannot choose how its image data is deflated: it takes whatever block type zlib picks for the samples. A decoder fault limited to stored blocks, fixed codes or dynamic codes could therefore pass unnoticed. We want the encoder to accept a compression level and strategy, with today's settings as the default. We also want a test that decodes the same image from each of the three deflate block types, confirms which type was really written, and checks that a wrong check value is still refused for each.

EncodePng turns the filtered rows into a zlib stream by calling compress, which has no parameter for the level or the strategy. PngParts describes the samples, the palette and the transparency, and the filters and the IDAT piece size can be varied too, but nothing in it reaches the deflate step. A test author who wants a particular kind of compressed data can only change the samples and hope that zlib reacts as intended.

That matters because deflate has three block types: stored bytes, codes from the fixed table, and codes from a table sent with the block. An inflating decoder takes a different path for each. With default settings zlib compares the sizes and writes the cheapest type, so the type under test is a side effect of the sample formula. Small images may well come out stored or fixed and large ones dynamic, but no test says so, and a change to the samples could move the coverage silently.

I add two fields to PngParts, level and strategy, which start at Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY. Putting them there rather than in further parameters of EncodePng keeps the existing calls as they are. It also avoids a longer tail of arguments after the optional edit callback, where a caller who wants only a level would have to pass a null callback first.

compress2 is the obvious smaller step, since it differs from compress only by a level. It is not enough, though: level 0 gives stored blocks, but fixed codes can be forced only through the strategy Z_FIXED, and compress2 does not take a strategy. I therefore write a small helper, DeflateRows, around deflateInit2, deflate and deflateEnd. It passes 15 window bits and memory level 8, which are zlib's own defaults and the ones compress uses, so an image with untouched fields should get the same stream as today.

The output buffer is sized with deflateBound after initialisation, because that bound takes the settings of the stream into account, whereas compressBound is meant for compress and compress2. One call with Z_FINISH then has to return Z_STREAM_END. The helper expects exactly that, so a buffer that is too small shows up as a failure in the encoder and is not mistaken for a decoder fault. The string is cut to total_out, just as the present code cuts z to len.

The new test uses an image of 300 by 61 pixels with two colours in stripes ten pixels wide, shifted by one stripe on each row. Each row is 1200 sample bytes plus its filter byte, so the raw data is 61 times 1201, or 73261 bytes. A stored block holds at most 65535 bytes, so at level 0 the stream needs at least two of them, and the decoder has to cross a block boundary. The sample values lie on both sides of 144, where fixed literal codes grow from 8 to 9 bits.

The same image suits the other two types. Under Z_FIXED the repeated stripes turn into long matches, so the fixed block is far smaller than 73261 bytes and zlib has no reason to fall back to storing it. Under Z_HUFFMAN_ONLY there are no matches, but only eight sample values occur, so a table made for them costs about 3 bits per byte against 8 or 9 with the fixed table. Dynamic codes win clearly there.

I do not want the test to rest on that argument alone, so it reads the block type from the stream. After the two bytes of the zlib header, the third byte holds the final flag in its lowest bit and the type in the next two, so (z[2] >> 1) & 3 gives 0, 1 or 2. The edit callback already receives the complete stream before it is split, so it can record this value without changing anything. If a zlib build chose differently, the test would say so instead of quietly covering less.

Take the pixel at (0, 0): its samples 200, 100, 50, 255 should read back as 0xFFC86432. The pixel at (10, 0) falls in the next stripe and should read back as 0x800014F0. With the present encoder this image reaches the decoder in one form only, which will almost certainly not be stored, because the stripes compress so well. With the new fields, the same two pixels are checked after stored, fixed and dynamic data in turn.

Each type is run with IDAT pieces of 5000 and 3 bytes. With pieces of 3, the first piece ends just after the byte that opens the first block, and the length fields of a stored block are split across the next two. Flipping a bit in the last byte of the stream spoils the check value, and the image has to be refused for every type, since that value covers the inflated bytes however they were written. The decoder probably treats all of this correctly already; the test pins it down.

@@ -246,7 +246,8 @@
 
 // A PNG of 8-bit samples: the colour type, its unfiltered rows (samples only), the filter type
 // of each row in turn (a type outside 0 to 4 is written as it is), and the zlib data split into
-// IDAT chunks of `piece` bytes with an empty chunk first. `edit` may change the zlib data.
+// IDAT chunks of `piece` bytes with an empty chunk first. `level` and `strategy` steer how zlib
+// deflates the rows. `edit` may change the zlib data.
 struct PngParts {
     // Colour type as written in IHDR; 6 is RGBA.
     int colorType = 6;
@@ -258,6 +259,9 @@
     // palette entries in order.
     std::vector<unsigned char> palette;  // RGB triples
     std::vector<unsigned char> trns;
+    // As deflateInit2 takes them; the defaults are those of zlib's compress.
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
 };
 
 // Paeth prediction picks whichever of left (a), above (b) and upper-left (c) is nearest to p = a +
@@ -281,6 +285,23 @@
     png += body;
     be32(static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The bytes as one zlib stream. 15 window bits and memory level 8 are zlib's defaults, so only the
+// level and the strategy decide which block types are written.
+std::string DeflateRows(std::string raw, int level, int strategy) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    // deflateBound allows for these settings, so a single call must finish the stream.
+    std::string z(deflateBound(&zs, static_cast<uLong>(raw.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(&raw[0]);
+    zs.avail_in = static_cast<uInt>(raw.size());
+    zs.next_out = reinterpret_cast<Bytef*>(&z[0]);
+    zs.avail_out = static_cast<uInt>(z.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    z.resize(zs.total_out);
+    deflateEnd(&zs);
+    return z;
 }
 
 // The rows are filtered into one buffer, each row led by its filter byte, then compressed with
@@ -317,13 +338,7 @@
             raw.push_back(static_cast<char>((cur[i] - predicted) & 0xFF));
         }
     }
-    // compressBound gives a buffer large enough for any input; compress then sets len to the real
-    // size, and z is cut down to it.
-    uLongf len = compressBound(static_cast<uLong>(raw.size()));
-    std::string z(len, '\0');
-    compress(reinterpret_cast<Bytef*>(&z[0]), &len, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    z.resize(len);
+    std::string z = DeflateRows(std::move(raw), parts.level, parts.strategy);
     // The edit changes the complete zlib stream, header and check value included, before it is
     // split into chunks.
     if (edit)
@@ -425,6 +440,50 @@
                 for (int i = 0; i < 20; ++i)
                     EXPECT_EQ(bmp->GetPixel(i % 5, i / 5), expected[static_cast<size_t>(i)]) << i;
             }
+        }
+    }
+}
+
+// The same striped image from each deflate block type. Its 61 * 1201 = 73261 raw bytes do not fit
+// in one stored block, which holds at most 65535.
+TEST(ImageDecoder, PngDeflateBlockTypes) {
+    const unsigned char colours[2][4] = {{200, 100, 50, 255}, {0, 20, 240, 128}};
+    PngParts parts;
+    parts.width = 300;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 61; ++y) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < parts.width; ++x) {
+            const unsigned char* s = colours[(x / 10 + y) % 2];
+            row.insert(row.end(), s, s + 4);
+            expected.push_back(MakeArgb(s[3], s[0], s[1], s[2]));
+        }
+        parts.rows.push_back(row);
+    }
+    const std::vector<int> filters = {0};
+    const struct {
+        const char* name;
+        int level, strategy, type;
+    } kinds[] = {{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+                 {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+                 {"dynamic codes", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 2}};
+    for (const auto& kind : kinds) {
+        parts.level = kind.level;
+        parts.strategy = kind.strategy;
+        for (size_t piece : {size_t{5000}, size_t{3}}) {
+            SCOPED_TRACE(std::string(kind.name) + ", pieces of " + std::to_string(piece));
+            // After the 2-byte zlib header, bit 0 is the final flag and bits 1 and 2 the type.
+            int type = -1;
+            SAutoRefPtr<SBitmap> bmp = DecodePng(EncodePng(
+                parts, filters, piece, [&type](std::string& z) { type = (z[2] >> 1) & 3; }));
+            EXPECT_EQ(type, kind.type);
+            ASSERT_TRUE(bmp);
+            ASSERT_EQ(bmp->Size(), CSize(300, 61));
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(bmp->GetPixel(static_cast<int>(i % 300), static_cast<int>(i / 300)),
+                          expected[i]) << i;
+            EXPECT_FALSE(DecodePng(EncodePng(parts, filters, piece,
+                                             [](std::string& z) { z.back() ^= 0x01; })));
         }
     }
 }
